The client interface boundary tests promise that a refused call changes nothing, but the comparison behind that promise covers only one object's position, the object count and the driver count. A slot that refuses a bad argument and still alters the scale, the colour or a light goes unnoticed. Have the tables also hold the plain object's rotation, scale, colour and game data, the live light's type, radius, intensity scale and translucent colour, and the manager's connections, selected driver and session. Make sure the comparison itself is shown to react when an object or light setting changes.

The promise of these tests has two halves: a bad call gets the right answer, and it leaves the client as it was. The second half rests on the list of doubles that Check hands to CheckBoundaryRows. Today that list holds five numbers: the three components of object->pos, LiveObjects() and the driver count. The comment beside it admits that state outside those five values is not watched.

That is thin for an interface whose setters mostly write something else. Suppose SetObjectScale is given NaN, stores it and then answers QV_INVALIDPARAMS. The answer and the report are both right, the position and the counts are the same as before, and the row passes with a ruined scale. The same goes for a colour, for game data and for any setting of a light.

The light is the clearest gap. SetUp creates one and the fixture keeps its pointer, yet the present list knows it only as one more entry in the object count. It is the one live object a light setter could legitimately write to, so it is also the natural place to look for a write that should not have happened.

I want the watched values gathered in one place, so I put them in a WatchedState member and let Check pass a lambda that calls it. Check keeps supplying a function and not a value, because the state has to be read afresh around the calls. The list stays a std::vector<double>, the type the present lambda already returns, so the shared row checker needs no change.

The new values come through the public getters: GetObjectTransform, GetObjectColor, GetObjectGameData and four light getters. The alternative is to read engine fields directly, as the position does, but that ties the test to layouts it otherwise has no need to know. Each getter is expected to answer QV_OK, so one that starts failing cannot leave a constant zero in the list and look like unchanged state. I am assuming that these getters print nothing when they succeed, since rows that expect silence would otherwise notice; that is probably so for a live handle and valid outputs.

Rotation needs a little care, because I want plain numbers in the list. I rotate the x axis and the y axis and record where both land, which gives six numbers. One axis is not enough, since a turn about that very axis leaves it in place; two perpendicular axes determine the rotation completely.

On the manager's side I add the connection count, whether a driver is selected and whether there is a session. CNetMgr and CClientMgr already offer GetConnectionCount, GetSelectedDriver and GetShell for this. For the two pointers I record presence through Ptr, because an address means nothing in a list of doubles. A StartGame that refused its request but left a session behind would then turn the last number from 0 to 1.

Watching more is only half the work if the starting values are the ones a faulty slot would write. A SetObjectPos that took a null input for a zero vector would move the object to the origin, and the object probably sits there already after creation, so the three position values would read 0, 0, 0 before and after. I therefore have SetUp place the object at (10, 20, 30); the same fault then turns 10, 20, 30 into 0, 0, 0 and the comparison fails.

The same reasoning applies to the other settings. SetUp gives the object a scale of 3, a mixed colour and game data 11, and gives the light a radius of 8, an intensity scale of 2 and a tint. I pick numbers apart from the ones the setter rows pass, because a misdirected write of an identical value is invisible. With the NaN example, the present list compares equal, while the new one holds 3 before the call and NaN after it, and NaN equals nothing. Rotation and light type keep the values they are created with, so for those two a change shows, but a reset to the creation value does not.

These assignments belong in SetUp after the removed object has settled, so that no later Update can act on them before the rows run. They use ASSERT_EQ like their neighbours, which stops the test body if the starting state cannot be made. A live object and ordinary values are what these setters are for, so QV_OK is the only sensible answer.

A wider watch can still be blind without anybody knowing, for example if a value is read but left out of the list. So I add a test that changes one setting at a time, namely position, scale, colour, game data, light radius, light intensity scale and light colour, and expects the list to differ after each step. Each step is compared with the list from the step before, not with the first one, so an earlier change cannot cover for a later setting that is missing. The test begins by reading the state twice and expecting equal lists, which shows that reading alone disturbs nothing.

Two comments have to follow. The one in Check speaks of five values and of object alone, and both statements stop being true, so the explanation of what is compared moves to WatchedState, and Check says that the light must stay live as well. The comment on the light tests can now add what the third pass gains: its handle is the watched object itself, so a light setter that wrote to that object's scale or colour before refusing would show up there.

@@ -65,6 +65,18 @@
         // an object still on its way out.
         ASSERT_EQ(manager_->Update(), QV_OK);
         ASSERT_FALSE(manager_->GetObjectMgr().IsLive(gone));
+        // The watched object and light start away from zero and from the values the setter rows
+        // pass. A refused slot that wrote either would otherwise store what is already there, and
+        // the comparison of WatchedState would miss it.
+        const QVVector start(10, 20, 30);
+        const QVVector tint(0.25f, 0.5f, 0.75f);
+        ASSERT_EQ(api.SetObjectPos(object, &start), QV_OK);
+        ASSERT_EQ(api.SetObjectScale(object, 3.0f), QV_OK);
+        ASSERT_EQ(api.SetObjectColor(object, 0.25f, 0.5f, 0.75f, 0.5f), QV_OK);
+        ASSERT_EQ(api.SetObjectGameData(object, 11), QV_OK);
+        ASSERT_EQ(api.SetLightRadius(light, 8.0f), QV_OK);
+        ASSERT_EQ(api.SetLightIntensityScale(light, 2.0f), QV_OK);
+        ASSERT_EQ(api.SetLightTranslucentColor(light, &tint), QV_OK);
         writer = QVRef<IQVMessageWriter>::Share(CreateMessageWriter());
         ASSERT_TRUE(writer);
         // Something is written before Read so that the reader carries content. The SendTo rows
@@ -105,6 +117,35 @@
             for (const ObjectListLink* link = head.next; link != &head; link = link->next) ++count;
         }
         return count;
+    }
+
+    // The state the rows must leave alone, in one list of doubles so that a single comparison
+    // covers it; counts of this size convert exactly. A RemoveObject that wrongly succeeded would
+    // lower the object count, and a second driver would raise the driver count. State outside this
+    // list is not watched, so a new row that could disturb something else needs its value added.
+    std::vector<double> WatchedState() const {
+        QVTransform transform;
+        QVVector tint;
+        float r = 0, g = 0, b = 0, a = 0, radius = 0, intensity = 0;
+        std::uint32_t data = 0, type = 0;
+        EXPECT_EQ(api.GetObjectTransform(object, &transform), QV_OK);
+        EXPECT_EQ(api.GetObjectColor(object, &r, &g, &b, &a), QV_OK);
+        EXPECT_EQ(api.GetObjectGameData(object, &data), QV_OK);
+        EXPECT_EQ(api.GetLightType(light, &type), QV_OK);
+        EXPECT_EQ(api.GetLightRadius(light, &radius), QV_OK);
+        EXPECT_EQ(api.GetLightIntensityScale(light, &intensity), QV_OK);
+        EXPECT_EQ(api.GetLightTranslucentColor(light, &tint), QV_OK);
+        const QVVector at = object->pos;
+        // Two axes fix the rotation; a single one would miss a turn about itself.
+        const QVVector x = transform.rot.RotateVector(QVVector(1, 0, 0));
+        const QVVector y = transform.rot.RotateVector(QVVector(0, 1, 0));
+        const CNetMgr& net = manager_->GetNetMgr();
+        return {at.x, at.y, at.z, x.x, x.y, x.z, y.x, y.y, y.z, transform.scale, r, g, b, a,
+                static_cast<double>(data), static_cast<double>(type), radius, intensity,
+                tint.x, tint.y, tint.z, static_cast<double>(LiveObjects()),
+                static_cast<double>(net.GetDriverCount()), static_cast<double>(net.GetConnectionCount()),
+                static_cast<double>(Ptr(net.GetSelectedDriver())),
+                static_cast<double>(Ptr(manager_->GetShell()))};
     }
 
     // The slots that take one object, each given the bad one.
@@ -480,23 +521,15 @@
     // than once in a test.
     void Check(const std::vector<Row>& rows, const char* kind) {
         // The state is given as a function and not as a value, so it is read afresh whenever it is
-        // called. It reads through object, which must therefore stay live for as long as the rows
-        // run; the rows that remove something are aimed at other handles.
-        CheckBoundaryRows(rows, kind, [this] {
-            const QVVector at = object->pos;
-            // Position and counts are put into one list of doubles so that a single comparison
-            // covers them; counts of this size convert exactly. A RemoveObject that wrongly
-            // succeeded would lower the object count, and a second driver from AddInternetDriver
-            // would raise the last number. State outside these five values is not watched, so a
-            // new row that could disturb something else needs its value added here.
-            return std::vector<double>{at.x, at.y, at.z, static_cast<double>(LiveObjects()),
-                                       static_cast<double>(manager_->GetNetMgr().GetDriverCount())};
-        });
+        // called. It reads through object and light, which must therefore stay live for as long as
+        // the rows run; the rows that remove something are aimed at other handles.
+        CheckBoundaryRows(rows, kind, [this] { return WatchedState(); });
     }
 
     // The live plain object: the good handle in rows that test another argument, and the wrong
     // type in rows that want a light, a camera, a model, a container or a world model.
     CQVObject* object = nullptr;
+    // The only live light. WatchedState reads its settings, which a refused call must not touch.
     CQVObject* light = nullptr;
     // Kept only as a handle to pass in. The object behind it has been removed, so nothing in the
     // tests may read through this pointer.
@@ -512,6 +545,27 @@
     IQVClient& api = cl_GetClientInterface();
 };
 
+// The tables prove that nothing changed only if the watched state reacts to a change. Each setting
+// is compared with the step before it, so an earlier change can't hide one that is not watched.
+TEST_F(ClientInterfaceBoundary, WatchedStateShowsEachSetting) {
+    std::vector<double> last = WatchedState();
+    EXPECT_EQ(WatchedState(), last);
+    const auto expectChange = [&](QVResult result, const char* setting) {
+        EXPECT_EQ(result, QV_OK) << setting;
+        std::vector<double> now = WatchedState();
+        EXPECT_NE(now, last) << setting;
+        last.swap(now);
+    };
+    const QVVector moved(40, 50, 60);
+    const QVVector tint(0.75f, 0.25f, 0.5f);
+    expectChange(api.SetObjectPos(object, &moved), "position");
+    expectChange(api.SetObjectScale(object, 4.0f), "scale");
+    expectChange(api.SetObjectColor(object, 0.75f, 0.25f, 0.5f, 1.0f), "colour");
+    expectChange(api.SetObjectGameData(object, 12), "game data");
+    expectChange(api.SetLightRadius(light, 9.0f), "light radius");
+    expectChange(api.SetLightIntensityScale(light, 3.0f), "light intensity scale");
+    expectChange(api.SetLightTranslucentColor(light, &tint), "light colour");
+}
 TEST_F(ClientInterfaceBoundary, NullObjects) { Check(ObjectRows(nullptr), "null"); }
 TEST_F(ClientInterfaceBoundary, RemovedObjects) { Check(ObjectRows(gone), "removed"); }
 TEST_F(ClientInterfaceBoundary, OtherArguments) { Check(OtherRows(), "argument"); }
@@ -540,7 +594,8 @@
     manager_->GetNetMgr().RemoveAllDrivers();
 }
 // The third pass uses a live object of another type. The first two could be refused by a liveness
-// check alone, so this one shows that the light slots check the object's type as well.
+// check alone, so this one shows that the light slots check the object's type as well. Its handle
+// is the watched object, so a setter that wrote to its scale or colour before refusing would show.
 TEST_F(ClientInterfaceBoundary, LightSlotsRefuseNullRemovedAndOtherObjects) {
     Check(LightRows(nullptr), "null");
     Check(LightRows(gone), "removed");
